The tests for reordering the diagram's component list leave gaps. No list with both grounds and short circuits is checked against a written-out order. The combined pass is compared only with what the two separate passes produce, so a fault they share goes unnoticed. The read-back can also hide a component the test never placed. We want every reordering checked on the same set of lists against stated orders. We also want checks that repeating a reordering changes nothing, and that a walk follows the new order, including for a component out of use.

The reordering tests turn a string of words into components, run a pass, and read the component list back as a string. That idea is sound, because a failure shows two short strings that can be compared by eye. What is weak is which lists each pass sees, and where the expected order comes from.

In GroundsMoveFirstAndFaultsLastInOrder each row carries a faultLast flag, so each list goes through exactly one pass. FaultLast sees six lists and none of them contains a ground. GroundFirst sees three lists and none of them contains a short circuit. No row says what either pass does when both kinds are present, which is the situation where a mistake about which components to move would appear.

The mixed lists do occur in GroundFirstFaultLastInOnePassGivesTheOrderOfBoth, but there the expected value is computed. The test runs GroundFirst and FaultLast, stores ListedNames() in expected, and then compares the combined pass with that. This proves that the two routes agree, not that either is right. For "SC1 G1 X G2 SC2 Y" the correct result is "G1 G2 X Y SC1 SC2". If both routes gave "G2 G1 X Y SC1 SC2", this test would still pass. The correct order stands only in a comment, which nothing checks.

The read-back has a fault of its own. ListedNames looks names up with names[c], and operator[] on a std::map inserts an empty string for an unknown key. Suppose the list held a foreign handle, such as the dummy component, in front of A and B. The foreign handle adds an empty string, so listed is still empty when A arrives, no space is written, and the result is "A B". The intruder is invisible. In the middle of the list it would only leave a double space, which is hard to read in a failure message.

I fix the read-back first, since every other check depends on it. With names.find, an unknown handle is written as "?", so the same list reads "? A B". No expected order contains a question mark, so a foreign handle always fails the comparison, and the message shows its position. The lookup also stops adding entries to the map while reading.

For the coverage I want one table that gives, for each starting list, three literal orders: after GroundFirst, after FaultLast and after both. The alternative is to keep the flag and add rows to the old table, but then a mixed list needs a row per pass, and it is easy to add one and forget the other. With a column per pass, leaving one out is much more obvious. The table has to stand at namespace scope, because both tests read it.

All the starting lists in use today stay in the table, including the empty one. I add "G2 A G1", which pins that grounds also keep their position order and are not sorted by number, as "X SC2 SC1 Y" already does for short circuits. I also add "SC2 G2 SC1 G1", which has no other component between the groups. For that list every pass gives "G2 G1 SC2 SC1", since moving either group away leaves the other one behind it in its original order.

The mixed lists are where the columns differ most. "SC1 G1 X G2 SC2 Y" becomes "G1 G2 SC1 X SC2 Y" under GroundFirst, "G1 X G2 Y SC1 SC2" under FaultLast, and "G1 G2 X Y SC1 SC2" under both. At present the first two orders are not asserted for this list at all. These values follow from the declared behaviour in diagram.h: GroundFirst keeps the order of both groups, and FaultLast keeps the order of the short circuits it moves.

The combined test keeps its meaning. It still runs the two separate passes and the single combined pass, each on freshly placed components, but now both results are compared with the same literal. The equality of the two routes therefore still holds whenever the test passes, and a shared mistake can no longer slip through.

Running more passes means freeing and placing the words more often. Today the sequence FreeSchComp, names.clear and PlaceNamed is written out three times, and a missing clear would be nasty, because a new component that PlaceNamed did not place could get the address of a freed one and inherit its name. I put the three steps into one helper, Relist. The file's opening comment says the map has to be cleared along with the components, so it should now say where that happens.

A second helper, OrderAfter, takes the words and a callable, performs the reordering and returns the order. It is also the right place for two properties that hold for every row. Running the same reordering again must leave the list unchanged, because the groups are already in place. A walk with Walk(false) must return exactly the handles in Lists().components, so NextComp and the reordered list cannot disagree. A template parameter for the callable is enough and needs no new include.

The reordering should also be tied to the in-use walk, where the dummy stands in for a component out of use. I take "SC1 A G1 B" and switch A out of use. The walk then gives SC1, the dummy, G1 and B. After GroundFirstFaultLast the list reads "G1 A B SC1", and the walk must give G1, the dummy, B and SC1. I switch an impedance rather than a ground or a short circuit, since an impedance is known to support the state change, and whether the other two types do would still have to be checked.

The type-text test uses "A G1 B" and only shows that a ground renamed to "earth" moves. It does not show that a ground with another text stays behind. With "A G1 SC1 B G2", GroundFirst("earth") must give "G1 A SC1 B G2", because G2 still has the text "Ground". Calling GroundFirstFaultLast("Ground") afterwards must give "G2 G1 A B SC1", which shows that the combined pass also goes by the text it is given and that G1 no longer counts as a ground. G1 stays at index 1, so the existing lookup still finds it.

I leave aside what GroundFirstFaultLast does when it is given the short circuit's own type text. Both rules would then claim the same components, and although the declared order of the two passes suggests an answer, this is an odd call that I would rather not fix in a test. Everything here stays within the tests, so no behaviour of the program changes.

@@ -3,7 +3,8 @@
  * flag and an index back into NextComp until the flag is set, and the tests compare the handles
  * seen on the way. The reordering tests place components from a string of words, remember each
  * word under its component's handle and read the list back as one string. Those handles go stale
- * when the components are freed, so the name map has to be cleared along with them.
+ * when the components are freed, so Relist clears the name map along with them. The orders expected
+ * of every reordering stand in one table, kReorderCases.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,36 @@
     }
   }
 
-  // Joins the names in list order, with a space between two names; an empty list gives "".
+  // Frees the listed components and places the words afresh. The names go too: their keys belong
+  // to the freed components, and a new component could be given the same address.
+  void Relist(const std::string& words) {
+    diagram.FreeSchComp();
+    names.clear();
+    PlaceNamed(words);
+  }
+
+  // Joins the names in list order, with a space between two names; an empty list gives "". A
+  // component that PlaceNamed did not place shows as "?".
   std::string ListedNames() {
     std::string listed;
-    for (CompHandle c : diagram.Lists().components) listed += (listed.empty() ? "" : " ") + names[c];
+    for (CompHandle c : diagram.Lists().components) {
+      const auto named = names.find(c);
+      listed += (listed.empty() ? "" : " ") + (named == names.end() ? std::string("?") : named->second);
+    }
     return listed;
+  }
+
+  // The order a reordering leaves of the words, placed afresh. A walk must follow that order, and
+  // the same reordering once more must change nothing.
+  template <typename Reorder>
+  std::string OrderAfter(const std::string& words, Reorder reorder) {
+    Relist(words);
+    reorder();
+    const std::string order = ListedNames();
+    EXPECT_EQ(Walk(false), diagram.Lists().components);
+    reorder();
+    EXPECT_EQ(ListedNames(), order) << "after reordering twice";
+    return order;
   }
 
   std::map<CompHandle, std::string> names;
@@ -108,68 +134,79 @@
   EXPECT_EQ(Walk(false), (std::vector<CompHandle>{&z, &line, &trafo, &gen, &bus}));
 }
 
+// A list in words and the order each reordering leaves of it.
+struct ReorderCase {
+  const char* before;
+  const char* groundFirst;
+  const char* faultLast;
+  const char* both;
+};
+
+// Order within a moved group is by position, not by number: "X SC2 SC1 Y" becomes "X Y SC2 SC1",
+// with SC2 still ahead of SC1.
+const ReorderCase kReorderCases[] = {
+    {"", "", "", ""},
+    {"A B", "A B", "A B", "A B"},
+    {"G1 A", "G1 A", "G1 A", "G1 A"},
+    {"A G1 B G2", "G1 G2 A B", "A G1 B G2", "G1 G2 A B"},
+    {"G2 A G1", "G2 G1 A", "G2 A G1", "G2 G1 A"},
+    {"SC1", "SC1", "SC1", "SC1"},
+    {"X SC1", "X SC1", "X SC1", "X SC1"},
+    {"SC1 SC2 SC3", "SC1 SC2 SC3", "SC1 SC2 SC3", "SC1 SC2 SC3"},
+    {"SC1 X SC2 Y", "SC1 X SC2 Y", "X Y SC1 SC2", "X Y SC1 SC2"},
+    {"X SC2 SC1 Y", "X SC2 SC1 Y", "X Y SC2 SC1", "X Y SC2 SC1"},
+    {"X SC1 G1 SC2", "G1 X SC1 SC2", "X G1 SC1 SC2", "G1 X SC1 SC2"},
+    {"SC1 G1 X G2 SC2 Y", "G1 G2 SC1 X SC2 Y", "G1 X G2 Y SC1 SC2", "G1 G2 X Y SC1 SC2"},
+    {"SC2 G2 SC1 G1", "G2 G1 SC2 SC1", "G2 G1 SC2 SC1", "G2 G1 SC2 SC1"},
+};
+
 // Faults keep their order at the end, so the first marker stays the fault from run to run.
 TEST_F(DiagramIterationTest, GroundsMoveFirstAndFaultsLastInOrder) {
-  struct Case {
-    const char* before;
-    bool faultLast;  // else GroundFirst with "Ground"
-    const char* after;
-  };
-  // Order within the moved group is by position, not by number: "X SC2 SC1 Y" becomes "X Y SC2
-  // SC1", with SC2 still ahead of SC1.
-  const Case cases[] = {
-      {"SC1 X SC2 Y", true, "X Y SC1 SC2"},
-      {"SC1 SC2 SC3", true, "SC1 SC2 SC3"},
-      {"X SC2 SC1 Y", true, "X Y SC2 SC1"},
-      {"X SC1", true, "X SC1"},
-      {"SC1", true, "SC1"},
-      {"", true, ""},
-      {"A G1 B G2", false, "G1 G2 A B"},
-      {"G1 A", false, "G1 A"},
-      {"A B", false, "A B"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + (c.faultLast ? " / FaultLast" : " / GroundFirst"));
-    diagram.FreeSchComp();
-    // The keys belong to the previous case's components, and a new component could be given the
-    // same address.
-    names.clear();
-    PlaceNamed(c.before);
-    if (c.faultLast)
-      diagram.FaultLast();
-    else
-      diagram.GroundFirst("Ground");
-    EXPECT_EQ(ListedNames(), c.after);
+  for (const ReorderCase& c : kReorderCases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(OrderAfter(c.before, [this] { diagram.GroundFirst("Ground"); }), c.groundFirst);
+    EXPECT_EQ(OrderAfter(c.before, [this] { diagram.FaultLast(); }), c.faultLast);
   }
 }
 
 TEST_F(DiagramIterationTest, GroundFirstFaultLastInOnePassGivesTheOrderOfBoth) {
-  for (const char* before : {"SC1 G1 X G2 SC2 Y", "X SC1 G1 SC2", "G1 A", ""}) {
-    SCOPED_TRACE(before);
-    diagram.FreeSchComp();
-    names.clear();
-    PlaceNamed(before);
+  const auto separately = [this] {
     diagram.GroundFirst("Ground");
     diagram.FaultLast();
-    // The expected order comes from the two separate passes: "SC1 G1 X G2 SC2 Y" turns into "G1 G2
-    // SC1 X SC2 Y" and then "G1 G2 X Y SC1 SC2". The same words are then placed afresh for the
-    // combined pass.
-    const std::string expected = ListedNames();
-    diagram.FreeSchComp();
-    names.clear();
-    PlaceNamed(before);
-    diagram.GroundFirstFaultLast("Ground");
-    EXPECT_EQ(ListedNames(), expected);
+  };
+  // Both ways are held to the table's order, so a mistake they share shows as well.
+  for (const ReorderCase& c : kReorderCases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(OrderAfter(c.before, separately), c.both);
+    EXPECT_EQ(OrderAfter(c.before, [this] { diagram.GroundFirstFaultLast("Ground"); }), c.both);
   }
 }
 
 TEST_F(DiagramIterationTest, GroundFirstGoesByTypeText) {
-  PlaceNamed("A G1 B");
+  PlaceNamed("A G1 SC1 B G2");
   // Index 1 is G1, since components are listed in the order they were placed.
   TComp& g1 = *diagram.Lists().components[1];
   g1.SetTypeText("earth");
+  // G2 still has the text "Ground", so it stays behind.
   diagram.GroundFirst("earth");
-  EXPECT_EQ(ListedNames(), "G1 A B");
+  EXPECT_EQ(ListedNames(), "G1 A SC1 B G2");
+  // Now G1 is the one that does not count as a ground.
+  diagram.GroundFirstFaultLast("Ground");
+  EXPECT_EQ(ListedNames(), "G2 G1 A B SC1");
+}
+
+TEST_F(DiagramIterationTest, TheDummyStandsInAtTheNewPlaceAfterReordering) {
+  PlaceNamed("SC1 A G1 B");
+  // A copy of the list as placed: SC1, A, G1, B.
+  const std::vector<CompHandle> placed = diagram.Lists().components;
+  const CompHandle dummy = diagram.DummyComp();
+  placed[1]->ChangeInUseState();
+  EXPECT_EQ(Walk(true), (std::vector<CompHandle>{placed[0], dummy, placed[2], placed[3]}));
+
+  diagram.GroundFirstFaultLast("Ground");
+  EXPECT_EQ(ListedNames(), "G1 A B SC1");
+  EXPECT_EQ(Walk(true), (std::vector<CompHandle>{placed[2], dummy, placed[3], placed[0]}));
+  EXPECT_EQ(Walk(false), (std::vector<CompHandle>{placed[2], placed[1], placed[3], placed[0]}));
 }
 
 TEST_F(DiagramIterationTest, ResetNodesDisconnectsEveryPin) {
